A logarithmic travel scale that spans less than one power of ten can end up with only two ticks, which is too few to read the colours between them. Such short scales should get more round values, while scales with three or more ticks keep theirs.

LogarithmicTicks offers 1, 2 and 5 of each power of ten and keeps those from low to high. Any three neighbouring steps in that series multiply to ten, so a range of at least one power of ten always holds three ticks or more. A shorter range can hold just two. The header says a scale is logarithmic where the greatest travel is more than eight times the middle one, so high is more than eight times low, and ranges between a factor of eight and ten do occur. SphereMap draws a mark for each tick and ViewerPage sends the ticks out as JSON, so both show a sparse scale in that case.

With low 2.1 and high 17, the present loop keeps only 5 and 10. Adding 3 and 7 to the factors gives 3, 5, 7 and 10. With low 5.1 and high 41, the ticks go from 10 and 20 to 7, 10, 20 and 30. With low 1 and high 100, the first pass already finds 1, 2, 5, 10, 20, 50 and 100, so the result stays as it is.

I considered using all multiples from 1 to 9, but 8, 9 and 10 lie close together on a logarithmic bar and their labels would probably collide. The factors 1, 2, 3, 5 and 7 are spaced more evenly, and they include 1, 2 and 5, so no present tick disappears. I also prefer to decide by the number of ticks found instead of by the ratio of high to low: a range from 1 to 9 already has 1, 2 and 5 and needs no change.

The loop moves into a helper that takes the factors, so both passes share the same bounds check and ascending order. The second pass runs only for ranges shorter than one power of ten, so it yields at most five ticks, well under the thirteen that the header promises. The comment at the top that describes the ticks has to mention the extra values. A test should pin the 2.1 to 17 case, and also a range with exactly three ticks, which must not gain any.

@@ -3,7 +3,7 @@
  * and greatest of the rest, and picks a logarithmic scale when the greatest exceeds eight times
  * the median. PartOf places a travel from 0 to 1 on that scale, and ColourAt blends two
  * neighbouring entries of kTravelColours. Ticks picks round values: even multiples of a RoundStep
- * step, or 1, 2 and 5 of each power of ten.
+ * step, or 1, 2 and 5 of each power of ten, with 3 and 7 too where those are fewer than three.
  */
 #include "TravelScale.h"
 
@@ -44,18 +44,28 @@
   return ticks;
 }
 
-/// Returns 1, 2 and 5 of each power of ten.
-std::vector<double> LogarithmicTicks(double low, double high) {
+/// Returns the products of `factors`, which ascend from 1 to below 10, with powers of ten.
+std::vector<double> TicksOfPowers(double low, double high, const std::vector<double>& factors) {
   std::vector<double> ticks;
   const int first = static_cast<int>(std::floor(std::log10(low)));
   // Takes six powers of ten from that of low; values outside low to high are dropped, such as 1
   // where low is 3.
   for (int power = first; power <= first + 5; ++power) {
-    for (const double factor : {1.0, 2.0, 5.0}) {
+    for (const double factor : factors) {
       const double tick = factor * std::pow(10.0, power);
       if (tick >= low && tick <= high) ticks.push_back(tick);
     }
   }
+  return ticks;
+}
+
+/// Returns 1, 2 and 5 of each power of ten; where fewer than three of these are in the range,
+/// returns 1, 2, 3, 5 and 7 of each.
+std::vector<double> LogarithmicTicks(double low, double high) {
+  constexpr std::size_t kFewestTicks = 3;
+  std::vector<double> ticks = TicksOfPowers(low, high, {1.0, 2.0, 5.0});
+  // From 2.1 to 17 these are only 5 and 10; with 3 and 7 the ticks are 3, 5, 7 and 10.
+  if (ticks.size() < kFewestTicks) ticks = TicksOfPowers(low, high, {1.0, 2.0, 3.0, 5.0, 7.0});
   return ticks;
 }
 
